Window, Tile spreads the open windows over the whole MDI area, including the bottom edge where minimised windows have their title bars. The tiles can therefore cover those bars, and a minimised window is then hard to find and restore.

Tile should line up the minimised windows' bars along the bottom of the area and fill only the space above them. If the bars would need more than half of the area's height, tiling should work as it does today. It should also stay as it is with no minimised windows, and shaded windows should stay put.

TileSubWindows collects the visible windows that are not minimised and ignores the others. It then passes area.viewport()->rect() to TileRects, so the grid is computed for the full viewport, whatever else is in it. A minimised QMdiSubWindow is still a visible child of that viewport, drawn as a small title bar, which QMdiArea normally puts at the bottom. The cells claim that strip as well, so a tile and a bar can share the same pixels, and the stacking order decides which one the user sees.

The cause is that the loop drops a minimised window as soon as it has found it. Its size is never looked at, so nothing later in the function can leave room for it. The minimised windows have to be collected alongside the ones to tile, and the rectangle given to TileRects has to shrink by the height their bars take.

The simplest idea is to read where the bars are now and stop the tiles above the highest one. That fails once the user has dragged a bar: a single bar near the top of the area would leave almost no height for the tiles. I prefer to have Tile arrange the bars too, in rows from the bottom edge upwards. The reserved height then depends only on the size of the area and the number and sizes of the bars, and tidying them suits a command that arranges windows. Making TileRects aware of minimised windows would be worse, because it is a pure calculation on a rectangle and a count, and the tests call it in that form.

I split the calculation into two small helpers that work on plain rectangles. BarRects takes the area and the bar sizes, fills a row until the next bar no longer fits, and starts another row above it. It allows for different sizes: a row is as high as its tallest bar, and a bar wider than the area gets a row to itself. AboveBars returns the part of the area above the highest bar, which is the rectangle the tiles get.

Take a viewport of 1000 by 700 with two open windows whose contents need little room, and five minimised windows with bars of 240 by 30. Today TileRects receives all 700 pixels of height. Two side-by-side tiles then reach the bottom edge and overlap any bar there. With BarRects, four bars fit in the first row because they take 960 pixels, and they get y = 670. The fifth would need 1200, so it starts a second row at y = 640. AboveBars then returns a rectangle 640 pixels high, and the tiles end exactly where the upper row of bars begins.

There has to be a limit, because a small area with many minimised windows could otherwise leave the tiles a useless sliver. I set it at half of the area's height. In the same viewport, 44 such bars make eleven rows, or 330 pixels, and still fit. With 48 bars there are twelve rows, or 360 pixels, which is more than half of 700. BarRects then returns an empty vector, AboveBars returns the full area, and the bars stay where they are. That is today's behaviour, and I find it easier to explain than a strip that shows some of the bars and hides the rest.

The same path covers the ordinary case. With no minimised window there are no sizes, so BarRects returns nothing and AboveBars rebuilds the area from its own corners. TileRects therefore gets the same rectangle, count and wanted size as before. If every window is minimised there is nothing to tile, and I return before any bar is moved, so Tile still does nothing there.

Shaded windows need their own decision. Qt also reports a window rolled up to its title bar as minimised, so the present condition skips it. If I moved it into the strip, it would probably unroll from the bottom of the area later, because Qt remembers the new position for shaded windows. I check isShaded() and leave those windows alone, so they are neither tiled nor lined up, just as now.

The bars are moved after the tiles have been placed and keep the size they already have. I pass their rectangles through QStyle::visualRect with the area's layout direction, so in a right-to-left layout the rows start at the right. That needs the QStyle header. The tile cells are not mirrored, and I leave that as it is.

One limit remains. The wanted size still comes from the largest minimumSizeHint(), and the grid is now chosen for a slightly lower area. If the windows barely fit before, their minimum height can be more than the cell offers, and a tile may then reach a little way into the bars. Raising the bars above the tiles would hide that, but it would change the stacking order for a rare case, so I do not do it. MainWindow only calls TileSubWindows from its Tile action, so nothing changes for it beyond the new layout.

A test should show an area with two normal windows and one minimised window, call TileSubWindows, and check that no tile intersects the bar and that the bar's bottom edge is the viewport's. A second case should drag the bar to the top first and expect the same result. Others should cover an area with only minimised windows, where no position changes, and one too low for the bars, where the tiles fill the viewport. Any existing test that tiles next to a minimised window still has to be checked for an expectation of full height.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,39 @@
             missing += inRow * std::max(0.0, 1 - h / wanted.height());
     }
     return missing;
+}
+
+// Where the title bars of the minimised windows go: side by side along the bottom of the area,
+// further rows above the first. Empty if the rows would take more than half of the area's height;
+// the tiles have the whole area then.
+std::vector<QRect> BarRects(const QRect& area, const std::vector<QSize>& sizes) {
+    std::vector<QRect> bars;
+    int used = 0;      // the width taken in the current row
+    int below = 0;     // the height of the finished rows
+    int rowHeight = 0; // the height of the tallest bar in the current row
+    for (const QSize& size : sizes) {
+        // A bar wider than the area gets a row of its own.
+        if (used > 0 && used + size.width() > area.width()) {
+            below += rowHeight;
+            used = 0;
+            rowHeight = 0;
+        }
+        const int top = area.top() + area.height() - below - size.height();
+        bars.emplace_back(QPoint(area.left() + used, top), size);
+        used += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    if (2 * (below + rowHeight) > area.height())
+        bars.clear();
+    return bars;
+}
+
+// The part of the area above the bars; the whole area if there are none.
+QRect AboveBars(const QRect& area, const std::vector<QRect>& bars) {
+    int bottom = area.bottom();
+    for (const QRect& bar : bars)
+        bottom = std::min(bottom, bar.top() - 1);
+    return QRect(area.topLeft(), QPoint(area.right(), bottom));
 }
 
 } // namespace
@@ -66,20 +100,37 @@
 }
 
 void TileSubWindows(QMdiArea& area) {
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
-        if (w->isVisible() && !w->isMinimized())
+    std::vector<QMdiSubWindow*> windows, minimised;
+    std::vector<QSize> barSizes;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isVisible())
+            continue;
+        if (!w->isMinimized()) {
             windows.push_back(w);
+        } else if (!w->isShaded()) {
+            // A shaded window counts as minimised too, but stays where the user rolled it up.
+            minimised.push_back(w);
+            barSizes.push_back(w->size());
+        }
+    }
+    // With nothing to tile the minimised windows stay where they are.
+    if (windows.empty())
+        return;
+    const QRect whole = area.viewport()->rect();
+    const std::vector<QRect> bars = BarRects(whole, barSizes);
     QSize wanted;
     for (QMdiSubWindow* w : windows)
         wanted = wanted.expandedTo(w->minimumSizeHint());
     const std::vector<QRect> cells =
-        TileRects(area.viewport()->rect(), static_cast<int>(windows.size()), wanted);
+        TileRects(AboveBars(whole, bars), static_cast<int>(windows.size()), wanted);
     for (size_t i = 0; i < windows.size() && i < cells.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
         windows[i]->setGeometry(cells[i]);
     }
+    // The rows of bars start at the right in a right-to-left layout.
+    for (size_t i = 0; i < minimised.size() && i < bars.size(); ++i)
+        minimised[i]->setGeometry(QStyle::visualRect(area.layoutDirection(), whole, bars[i]));
 }
 
 void FillArea(QMdiSubWindow& window) {
